The test helper waits at most 10 s for the simulator to announce its endpoints and at most 5 s for it to exit after SIGTERM. Under valgrind, a sanitizer or on a loaded machine that can be too short, so tests may fail for no fault of the code. Let a whole number from 1 to 100 in the environment variable TEST_TIMEOUT_SCALE multiply both limits. Without it, the limits must stay as they are.

Both waits have limits written into the code. The constructor reads endpoint lines until steady_clock passes a deadline of 10 s, and Terminate polls waitpid until a deadline of 5 s before it falls back to SIGKILL. Those limits are generous for a normal build, but a simulator under valgrind or a sanitizer can run many times slower. If the first deadline passes, the constructor goes on with fewer endpoints than expected. If the second passes, a simulator that is still shutting down in good order is killed, and a test that asserts Terminate() equals 0, as the stack device test does, then fails.

I could simply raise the constants, but then each simulator that really hangs would cost every developer the longer wait, even on a fast machine. A constructor parameter would mean changing the class declaration and the tests that need it, although slowness belongs to the run and not to a single test. An environment variable fits better, because whoever starts the slow run knows that it is slow. One factor for both limits is enough, since whatever slows start-up probably slows shutdown as well, and it keeps the 10 to 5 ratio.

The value needs strict parsing, because a bad factor could do harm: 0 would make both deadlines expire at once. I accept a whole number from 1 to 100 and treat anything else as 1. With strtol and a check that the whole text was consumed, "1.5" and "4x" fall back to 1 instead of being half understood, and so does an empty string. A number too large for long comes back as LONG_MAX, which the upper bound rejects. The factor can therefore lengthen a wait but not shorten it. The price is that a mistyped value is ignored silently, so the comment on the function has to state the accepted range.

With the variable unset, the limits are 10 s and 5 s, exactly as now. With TEST_TIMEOUT_SCALE=4, the present code still uses 10 s and 5 s, whereas the new code waits up to 40 s for the endpoints and up to 20 s for the exit. A quick simulator gains no delay, because both loops end as soon as their own condition is met; only one that hangs takes longer to give up on. The comments beside the two loops name 10 s and 5 s as fixed limits, so they must now say that these are scaled.

A test can pin this down without a slow build. It sets the factor to 2, sends SIGSTOP to the simulator through Pid(), and has a thread send SIGCONT after about 6 s while Terminate waits. The pending SIGTERM then takes effect inside the 10 s limit, and Terminate should return 0, whereas with the fixed 5 s the process is killed first. A second case should check that a value such as "0" still lets the simulator start normally.

@@ -18,6 +18,27 @@
 #include <unistd.h>
 
 namespace korvan::test {
+
+namespace {
+
+// The factor in TEST_TIMEOUT_SCALE, for runs in which the simulator is slow (valgrind, a
+// sanitizer, a loaded machine). It is a whole number from 1 to 100; when the variable is unset or
+// holds anything else, the factor is 1.
+int TimeoutScale() {
+  const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1 || scale > 100) return 1;
+  return static_cast<int>(scale);
+}
+
+// The moment at which a wait that starts now and normally lasts up to LIMIT gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::seconds limit) {
+  return std::chrono::steady_clock::now() + limit * TimeoutScale();
+}
+
+}  // namespace
 
 std::string TSimProcess::BinaryPath() { return KORVAN_SIM_PATH; }
 
@@ -53,9 +74,9 @@
   }
   if (sawPty) ++expected;
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The loop ends on enough lines, on the simulator closing its output, or after 10 s. It never
-  // runs when the fork failed.
+  const auto deadline = DeadlineAfter(std::chrono::seconds(10));
+  // The loop ends on enough lines, on the simulator closing its output, or after 10 s times
+  // TimeoutScale. It never runs when the fork failed.
   while (pid_ > 0 && endpoints_.size() < expected && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
@@ -79,8 +100,8 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Polls every 10 ms for up to 5 s before falling back to SIGKILL.
+  const auto deadline = DeadlineAfter(std::chrono::seconds(5));
+  // Polls every 10 ms for up to 5 s times TimeoutScale before falling back to SIGKILL.
   while (std::chrono::steady_clock::now() < deadline) {
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
